The PE tests never ask for a module's complete list of named exports, so a listing with a missing, repeated or wrongly addressed entry would go unnoticed. Please cover that list for the built module: exactly its two exports, names held in the image, addresses agreeing with lookup by name. Also cover a copy whose table names only one of them, since modules under construction may hold such tables.

The PE reader has two ways into the export table: `find_export` gives one address by name, and `exports` returns every export that has a name, in table order, as a name and an RVA. This test file never calls `exports` itself. If it listed an entry twice, dropped one, or paired a name with the wrong RVA, at best some other check built on it would fail, and the failure would not point at the listing.

For the unchanged module I want a separate test beside the other export checks. It sorts the listed names and compares them with `ImportTable` and `Linkage`, so a missing, extra or repeated name fails. Sorting means the test makes no claim about the order in which the linker wrote the table. Each entry's `rva` plus `view.base` must equal the result of `find_export` for the same name: with a base of 0x10000000 and an RVA of 0x4000, both sides have to be 0x10004000. That comparison needs no hard-coded addresses, which would change with every build. The two functions may well share code, so the agreement is not fully independent evidence, but the name comparison does not rest on it.

`Export::name` is a `std::string_view` into the image's bytes, so I also check that each name begins and ends inside `view.bytes`. A view into a temporary string could still compare equal by luck, and this check catches that. The views stay valid in the test because `module_image()` keeps its image until the program ends, and in the changed copy because the mapped image is a local that outlives them.

The interesting malformed case is a valid table with fewer names than addresses. The name count is the word at offset 24 of the export directory, and the module has 2 addresses. Writing 1 there leaves the second export without a name. The listing should then hold one entry, the same name and RVA as the first entry of the unchanged module, and `find_export` should give 0 for the name that dropped out. A reader that looped over the address count would return 2 entries and fail. The present checks set that word to 0x40000000, which is a refusal, or change one byte of it at a time and accept either a refusal or a pass, so they say nothing about what the listing holds at a smaller, acceptable count.

This second part belongs with the other changed directories, because `image_of` already maps an altered copy there. It has to come before the oversized name count, where a local `MappedImage` called `exports` hides the function of that name for the rest of the scope. Placing it earlier avoids both a rename and a qualified call. The sizes are asserted before any indexing, so a wrong count ends the test with a clear failure instead of reading past the vector. Only tests change, and the existing checks stay as they are.

@@ -130,6 +130,26 @@
     EXPECT_EQ(find_export(view, "Linkag", "Brenik.gau"), 0u);
     EXPECT_EQ(find_export(view, "LinkageX", "Brenik.gau"), 0u);
     EXPECT_TRUE(imported_dlls(view).empty()) << "the module imports nothing";
+}
+
+// The whole list of exports, against the same exports looked up by name.
+TEST(PeFile, TheExportListHoldsBothExportsAtTheAddressesFoundByName) {
+    const ImageView view = module_image().view();
+    std::vector<std::string> names;
+    for (const Export& entry : exports(view, "Brenik.gau")) {
+        names.emplace_back(entry.name);
+        SCOPED_TRACE(names.back());
+        // The list gives RVAs, find_export addresses with the image base in them.
+        EXPECT_EQ(view.base + entry.rva, find_export(view, entry.name, "Brenik.gau"));
+        // The name is a view, and what it points into must be the image, not a string of the
+        // reader's that is gone by now.
+        const auto* text = reinterpret_cast<const unsigned char*>(entry.name.data());
+        EXPECT_TRUE(text >= view.bytes.data() &&
+                    text + entry.name.size() <= view.bytes.data() + view.bytes.size());
+    }
+    // Sorted, so that only the names and their number count, not the order the linker chose.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ImportTable", "Linkage"}));
 }
 
 // Every bitmap the resource script names is in the module, in language
@@ -408,6 +428,16 @@
     // The oversized entry costs only its own bitmap; its neighbour 0x1100 is still found.
     EXPECT_FALSE(find_resource(sizes.view(), resource_bitmap, 0x1000, resource_language));
     EXPECT_TRUE(find_resource(sizes.view(), resource_bitmap, 0x1100, resource_language));
+    // A name count of 1 beside 2 addresses is a sound table whose second export has no name: it
+    // drops out of the list and the lookup, and the first stays as it was.
+    const MappedImage one_name = image_of([](std::string& b) { put(b, export_directory() + 24, 1); });
+    const std::vector<Export> both = exports(module_image().view(), "Brenik.gau");
+    const std::vector<Export> left = exports(one_name.view(), "copy.gau");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, both[0].name);
+    EXPECT_EQ(left[0].rva, both[0].rva);
+    EXPECT_EQ(find_export(one_name.view(), both[1].name, "copy.gau"), 0u);
     // 0x40000000 is the 1073741824 of the message. At 4 bytes a name the table would take
     // 0x100000000 bytes, which is 0 in 32 bits, so a bounds check computed in 32 bits would let it
     // through.
